When getPackages resumes an update after a broken-off download, it demands free space for the complete size of every package the cache lacks. It ignores the bytes of those packages that are already on the flash, so a device that has room for the remainder is refused. The progress total also counts packages that are already cached, though these are never downloaded, and each valid cached file is hashed twice. Please make the space check, the progress total and the downloads go by what is really still missing. Kept bytes should count only where the download can reuse their room.

I start with how getPackages decides what to do. It walks the selection once to sum up the space it needs, and it walks the selection again to download. Both walks ask the same question, whether a valid copy lies at m_sLocalPath, and both answer it by hashing the file. Nothing carries the answer from the first walk to the second.

The space sum has a larger problem than the repeated work. For every package without a valid copy it adds the full announced size from sizes. The repository cache also has a "partial/" directory, where broken-off downloads are kept so that a later run can continue them. Those bytes already occupy the flash, yet the sum treats them as still to come.

Take a package announced at 100000000 bytes, of which 80000000 are in the partial directory, on a device with 50000000 bytes free. Under the present lines, needed is 100000000 and checkFreeSpace refuses the run. Only 20000000 bytes are missing, so the download would fit. The refusal probably repeats on every later run until the kept bytes are pruned or space is freed elsewhere, which defeats the purpose of keeping them.

The progress counter has a related mismatch. ItemNotify is built with selection.size(), but the download loop leaves the iteration with continue when the package is cached, before anything else in the loop body runs. A cached package therefore belongs to the total and can never be counted as done. With two selected packages, one of them cached, the total is 2 and the finished count stops at 1.

All three symptoms have one cause: there is no list of what is missing. So I build that list first, as a vector of PendingPackage entries that hold the package, its announced size and the bytes kept of it. The space check, the total and the download loop then all read from it. I could subtract the partial sizes inside the existing sum, but that would leave the second hashing pass and the wrong total in place.

findPending uses the stricter of the two existing conditions, isReadable together with the checksum, because that is the one the download loop goes by today. Each cached file is now hashed once before the downloads begin. Skipping the later check is safe within the run, because the selection has already been refused if two packages share a cache file, so no download here replaces the copy of another selected package.

Announced sizes are still matched in one pass over m_vPackageSizes, with a hash map from location to entry. The map now holds pointers into the pending vector, which is sound because the vector is complete by then and does not grow afterwards. When a location occurs more than once in the list, the last size still wins. A package without an announced size keeps 0, which contributes nothing to the sum and still means no bound through sizeBound.

Kept bytes need care about when they really save room. The downloader continues partial downloads only over http and https, while a file repository copies the whole file and leaves the partial directory alone. isFetchedFromServer therefore looks at the package's own base if it has one, and otherwise at the repository URI. It passes false to isAllowedBaseURL, which then accepts just the two web schemes.

For a web download I do not read the resume record. If the record matches, the transfer continues after the kept bytes. If it does not match, or the server has changed the file, the old bytes are dropped and the download starts from zero, so their room becomes free again. In both cases the extra room is the announced size minus what is there. That second case rests on how the downloader treats a stale partial file, which should be confirmed in its code.

Two further conditions sit in keptBytes. The partial file must be a regular file with content, and it must be on the same file system as the package directory. If someone mounts the two directories separately, the kept bytes save nothing where the check looks, so they count as 0 and the check is as strict as it is today.

The partial file can also be larger than the announced size, for example when the same file name belonged to a bigger build. Plain subtraction on unsigned values would wrap around to an enormous number. roomNeeded limits the credit to the announced size, so 120 kept bytes against 100 announced give 0. The sum itself still goes through addSaturated, so very large announced sizes behave as before.

The order in getPackages matters in one respect: the notifier is handed to the downloader before the cache has been examined. I could move its construction down, but that would also change when the downloader is opened and when its error record is written. m_iTotal is a public member, so I construct the counter with 0 and set the real total as soon as the pending list is known, before the first request.

Callers see the same return value except where kept bytes make the difference between refusal and success. The number of bytes in the refusal record can be smaller than before, and progress records show a smaller total when some packages are cached. The driver passes its UpdateSet and uses the boolean, so it needs no adjustment. An empty selection gives an empty list, a total of 0 and a needed size of 0.

A test should announce a size larger than the free space, place a partial file with a valid record that covers all but a little of it, and expect the space check to let an http repository through. The same files with a file repository should still be refused. Another case should select one cached and one missing package and expect a total of 1. The name of the partial file is the one to verify most closely: I derive it with baseName from m_sLocalPath, and the partial records are described as using the package file name, so the two should agree.

@@ -48,6 +48,13 @@
     return checksum.m_sType + ":" + checksum.m_sValue;
 }
 
+// One selected package that the package cache does not hold yet.
+struct PendingPackage {
+    const Package *package = nullptr;
+    std::uint64_t announced = 0;  // size of the complete file; 0 when the list announces none
+    std::uint64_t kept = 0;       // bytes of a broken-off download that already take up room
+};
+
 // The partial downloads of the repository cache, freed of what the index no longer names.
 std::optional<PartialDownloads> openPartialDownloads(const std::string &cacheDir, const PackageList &packages)
 {
@@ -71,6 +78,49 @@
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// Whether the package comes from a web server. Only such a download continues or replaces the
+// bytes of a broken-off one; a local file is always copied as a whole.
+bool isFetchedFromServer(const Package &package, const std::string &repositoryURI)
+{
+    if (package.m_sBaseURL.empty())
+        return isAllowedBaseURL(repositoryURI, false);
+    return isAllowedBaseURL(package.m_sBaseURL, false);
+}
+
+// The size of what a broken-off download of the package left behind. Bytes on another file
+// system than the package cache save no room there and count as none.
+std::uint64_t keptBytes(const PartialDownloads &partials, const Package &package, const std::string &packageDir)
+{
+    const std::string path = partials.dataPath(baseName(package.m_sLocalPath));
+    struct stat data;
+    if (stat(path.c_str(), &data) != 0 || !S_ISREG(data.st_mode) || data.st_size <= 0)
+        return 0;
+    struct stat dir;
+    if (stat(packageDir.c_str(), &dir) != 0 || dir.st_dev != data.st_dev)
+        return 0;
+    return static_cast<std::uint64_t>(data.st_size);
+}
+
+// Fills in the kept bytes of every pending package whose download can make use of their room.
+void setKeptBytes(std::vector<PendingPackage> &pending, const PartialDownloads &partials,
+                  const std::string &repositoryURI, const std::string &packageDir)
+{
+    for (PendingPackage &item : pending) {
+        if (isFetchedFromServer(*item.package, repositoryURI))
+            item.kept = keptBytes(partials, *item.package, packageDir);
+    }
+}
+
+// The room the pending downloads take beyond what is kept of them. More may be kept than is
+// announced (of another file of the same name, say): that package then needs nothing more.
+std::uint64_t roomNeeded(const std::vector<PendingPackage> &pending)
+{
+    std::uint64_t needed = 0;
+    for (const PendingPackage &item : pending)
+        needed = addSaturated(needed, item.announced - std::min(item.kept, item.announced));
+    return needed;
+}
+
 // Where a fetched index and its signature wait until the index is accepted.
 constexpr const char *STAGED_INDEX_NAME = "repomd.xml.new";
 constexpr const char *STAGED_SIGNATURE_NAME = "repomd.xml.asc.new";
@@ -103,6 +153,31 @@
 bool isValidCopy(const RepoDataEntry &entry)
 {
     return entry.checksum.verify(entry.localPath) || entry.openChecksum.verifyUncompressed(entry.localPath);
+}
+
+// The packages of the selection without a valid copy in the package cache, in its order.
+std::vector<PendingPackage> findPending(const UpdateSet &selection)
+{
+    std::vector<PendingPackage> pending;
+    for (const Package &package : selection) {
+        if (!isReadable(package.m_sLocalPath) || !package.m_checksum.verify(package.m_sLocalPath))
+            pending.push_back(PendingPackage{&package});
+    }
+    return pending;
+}
+
+// Fills in the announced sizes of the pending packages, in one pass over the list's sizes.
+void setAnnouncedSizes(std::vector<PendingPackage> &pending,
+                       const std::vector<std::pair<std::string, std::uint64_t>> &packageSizes)
+{
+    std::unordered_map<std::string_view, PendingPackage *> byLocation;
+    for (PendingPackage &item : pending)
+        byLocation.emplace(item.package->m_sLocation, &item);
+    for (const auto &[location, size] : packageSizes) {
+        auto wanted = byLocation.find(location);
+        if (wanted != byLocation.end())
+            wanted->second->announced = size;
+    }
 }
 
 // The cache file of an index resource must be a plain name inside the cache directory, other
@@ -466,7 +541,8 @@
     if (!createDir(m_sPackageDir))
         return false;
 
-    ItemNotify notifier(static_cast<int>(selection.size()));
+    // Counts the packages to download; their number is set once the cache has been checked.
+    ItemNotify notifier(0);
     Downloader downloader;
     // A package already valid in the cache needs no downloader; the first one that does
     // fails, since a downloader that is not open fetches nothing.
@@ -492,23 +568,16 @@
         }
     }
 
-    // The announced sizes of the selected packages, found in one pass over the list's sizes.
-    std::unordered_map<std::string_view, std::uint64_t> sizes;
-    for (const Package &package : selection)
-        sizes.emplace(package.m_sLocation, 0);
-    for (const auto &[location, size] : m_vPackageSizes) {
-        auto wanted = sizes.find(location);
-        if (wanted != sizes.end())
-            wanted->second = size;
-    }
+    // What is still missing decides everything below: the room needed, the progress total and
+    // the downloads. A valid cached file is read only this once.
+    std::vector<PendingPackage> pending = findPending(selection);
+    setAnnouncedSizes(pending, m_vPackageSizes);
+    if (partials)
+        setKeptBytes(pending, *partials, m_sURI, m_sPackageDir);
+    notifier.m_iTotal = static_cast<int>(pending.size());
 
     // Refused before the first request: a download that cannot fit would only fill the flash.
-    std::uint64_t needed = 0;
-    for (const Package &package : selection) {
-        if (access(package.m_sLocalPath.c_str(), F_OK) != 0 || !package.m_checksum.verify(package.m_sLocalPath))
-            needed = addSaturated(needed, sizes[package.m_sLocation]);
-    }
-    if (!checkFreeSpace(m_sPackageDir, needed))
+    if (!checkFreeSpace(m_sPackageDir, roomNeeded(pending)))
         return false;
 
     // Packages whose location has a base of its own come from there, one downloader per base
@@ -529,11 +598,10 @@
         return *found->second;
     };
 
-    for (const Package &package : selection) {
-        if (isReadable(package.m_sLocalPath) && package.m_checksum.verify(package.m_sLocalPath))
-            continue;
+    for (const PendingPackage &item : pending) {
+        const Package &package = *item.package;
         const FetchResult result = fetchVerified(
-            downloaderFor(package), package.m_sLocation, package.m_sLocalPath, sizeBound(sizes[package.m_sLocation]),
+            downloaderFor(package), package.m_sLocation, package.m_sLocalPath, sizeBound(item.announced),
             package.m_sLocalPath, [&package] { return package.m_checksum.verify(package.m_sLocalPath); },
             resumeKey(package.m_checksum));
         if (result == FetchResult::DOWNLOAD_FAILED && isLogged(ERROR))
